The peer tests check some replies by their low byte alone. The ADC read and the drive acknowledgements would still pass if the byte came with a time-out or a line error, as long as the low byte matched. These replies should be held to the same standard as the link test.

The simulator can also swap the link-test echo, alter a reply byte, answer late and send a stray byte, but none of this is tested through the BIOS serial calls. Please cover these cases, including recovery after a one-time fault, because link routines depend on what they see there.

The BIOS receive call returns a word whose high byte is the line status and whose low byte is the character. The link test looks at both halves: it masks the word with COM_TIMEOUT, COM_OVERRUN, COM_PARITY and COM_FRAMING, and then compares the low byte. The ADC read that follows stores three words in an array and compares only `& 0xFF`. The acknowledgements of the 0x33, 0x11 and 0x15 commands are also compared only by their low byte.

This matters most for the acknowledgements, because the expected value is 0x00. Suppose a receive gives up and returns 0x8000, which is COM_TIMEOUT with an empty low byte. The present expression computes 0x8000 & 0xFF, gets 0x00 and passes, although no reply came at all. Whether the PC layer leaves the low byte at zero on a time-out is its own affair, but the test should not depend on that. With the status bits checked as well, the same word fails on COM_TIMEOUT.

The link test already has the right check, so I move it into the fixture as `receive`, next to `send`. It takes the expected bytes, calls `bios_serial_receive` once for each, and checks the four status bits and the value. The link test then keeps exactly the checks it has now, while the ADC read and the three acknowledgements gain the status check. I could repeat the mask at each place instead, but that long expression is probably why the later checks left it out.

The helper uses EXPECT rather than ASSERT, as `send` does. If one byte is wrong, the remaining bytes are still taken from the port, so one failure does not shift every later comparison in the test. The drawback is that a failure is reported at a line inside the helper. The test name and the two compared values should be enough to find the exchange.

The second need is coverage of faults that the simulator offers and a link routine would meet. The swapped echo comes from `fault_echo_order`, which affects the next n link tests. I ask for one, send 0x53 0x11 0x22 0x33, and expect 0x11 0x53 0x22 0x33. A second identical link test must then return the bytes in the order sent. That second exchange pins down that the count runs out, which a retry in a program relies on.

The wrong reply byte is similar. With channel 0 set to 0x0ABC, an ADC read returns 0x00, 0xBC, 0x0A. I ask `fault_reply_byte` to turn index 2 of one 0x5D reply into 0x0F, so the first read returns 0x00, 0xBC, 0x0F and the next one returns 0x0A in that place again. I choose a value with bit 7 clear on purpose, because the simulator's header treats values with bit 7 set as a status, and this case is only about one wrong data byte.

For the late reply I want the awkward case, in which the program has already given up once. The receive time-out is 500 ms, so I delay the reply by 600000 microseconds. The first receive must report COM_TIMEOUT, and the clock must still stand before the 600 ms mark. The reply must not be lost, though: the next four receives have to deliver it whole. A program that sends a new command straight after a time-out would meet exactly these bytes.

The arithmetic can be exact on the virtual clock. SIM_BYTE_US is 1146 and SIM_ANSWER_US is 100, so an ordinary link test ends 8 * 1146 + 100 = 9268 microseconds after it starts. With the delay, the last byte is due at 609268, and the first one at 605830. The second receive starts at roughly 500000 and has its own 500 ms to wait, so it reaches the first byte comfortably. I write the expectation with the constants, in the same form as the link test's timing check.

The stray byte is placed at the moment the command is sent. A byte that starts at t0 is ready at t0 + 1146, while the link test's reply cannot start before 4 * 1146 + 100 = 4684. The program therefore reads 0xA5 first and then the four echoed bytes. Since the line is free again well before the reply starts, the exchange still ends at 9268 microseconds. I also compare the bytes the log records toward the PC, because the existing log check covers only the SIM_FROM_PC direction.

I considered clearing the stray byte with `serial_discard_input`, as a program might do before it sends a command. That would test a different routine, and its behaviour on a fake port would have to be checked first. Reading the byte through the ordinary receive shows directly what an unprepared link routine gets, which is the point here.

The parity case keeps its own direct receives, since it expects an error flag that the helper would reject. Nothing outside the tests has to change: the fault setters, `stray` and the timing constants are all declared in the simulator's header already. Each fault is set on the fixture's own `peer`, which googletest builds anew for each test, so the 600 ms delay does not carry over into another case.

@@ -37,6 +37,15 @@
     void send(std::initializer_list<uint8_t> b) {
         for (uint8_t x : b) EXPECT_EQ(bios_serial_send(0, x) & COM_TIMEOUT, 0);
     }
+    // Takes the next bytes from the line: each comes within the time-out, free of
+    // line errors and with the given value.
+    void receive(std::initializer_list<uint8_t> b) {
+        for (uint8_t want : b) {
+            uint16_t w = bios_serial_receive(0);
+            EXPECT_EQ(w & (COM_TIMEOUT | COM_OVERRUN | COM_PARITY | COM_FRAMING), 0);
+            EXPECT_EQ(w & 0xFF, want);
+        }
+    }
 };
 
 }  // namespace
@@ -47,22 +56,31 @@
     uint64_t t0 = pc_micros();
     send({0x53, 0x11, 0x22, 0x33});
     EXPECT_EQ(bios_serial_status(0) & COM_DATA_READY, 0) << "nothing can be back at once";
-    for (uint8_t want : {0x53, 0x11, 0x22, 0x33}) {
-        uint16_t w = bios_serial_receive(0);
-        EXPECT_EQ(w & (COM_TIMEOUT | COM_OVERRUN | COM_PARITY | COM_FRAMING), 0);
-        EXPECT_EQ(w & 0xFF, want);
-    }
+    receive({0x53, 0x11, 0x22, 0x33});
     // The virtual clock stands at the last byte's arrival.
     EXPECT_EQ(pc_micros() - t0, 8 * SIM_BYTE_US + SIM_ANSWER_US);
 
     peer.model.set_adc(0, 0x0ABC);
     send({0x5D, 0x00});
-    uint16_t r[3];
-    for (uint16_t& w : r) w = bios_serial_receive(0);
-    EXPECT_EQ(r[0] & 0xFF, 0x00);
-    EXPECT_EQ(r[1] & 0xFF, 0xBC);
-    EXPECT_EQ(r[2] & 0xFF, 0x0A);
+    receive({0x00, 0xBC, 0x0A});
     EXPECT_EQ(sim_log_bytes(peer.model.log(), SIM_FROM_PC), (std::vector<uint8_t>{0x53, 0x11, 0x22, 0x33, 0x5D, 0x00}));
+}
+
+TEST_F(SimPeerTest, AWrongReplyIsFollowedByARightOne) {
+    // One link test answers with its first two bytes swapped.
+    peer.model.fault_echo_order(1);
+    send({0x53, 0x11, 0x22, 0x33});
+    receive({0x11, 0x53, 0x22, 0x33});
+    send({0x53, 0x11, 0x22, 0x33});
+    receive({0x53, 0x11, 0x22, 0x33});
+
+    // One ADC reply has a wrong last byte.
+    peer.model.set_adc(0, 0x0ABC);
+    peer.model.fault_reply_byte(0x5D, 2, 0x0F, 1);
+    send({0x5D, 0x00});
+    receive({0x00, 0xBC, 0x0F});
+    send({0x5D, 0x00});
+    receive({0x00, 0xBC, 0x0A});
 }
 
 TEST_F(SimPeerTest, LineErrorsSilenceAndDriveAnswerTimes) {
@@ -84,15 +102,36 @@
     // A homing 300 steps out answers after its drive time, which a program
     // waits for by polling the status.
     send({0x33, 0x04, 0x2C, 0x01});
-    EXPECT_EQ(bios_serial_receive(0) & 0xFF, 0x00);
+    receive({0x00});
     send({0x11, 0x04});
-    EXPECT_EQ(bios_serial_receive(0) & 0xFF, 0x00);
+    receive({0x00});
     t0 = pc_micros();
     send({0x15, 0x04});
     while (!(bios_serial_status(0) & COM_DATA_READY)) pc_clock_advance_us(1000);
     uint64_t waited = pc_micros() - t0;
     EXPECT_GE(waited, 2 * SIM_BYTE_US + SIM_DRIVE_BASE_US + 300 * SIM_DRIVE_STEP_US + SIM_BYTE_US);
     EXPECT_LT(waited, 2 * SIM_BYTE_US + SIM_DRIVE_BASE_US + 300 * SIM_DRIVE_STEP_US + SIM_BYTE_US + 1000);
-    EXPECT_EQ(bios_serial_receive(0) & 0xFF, 0x00);
+    receive({0x00});
     EXPECT_TRUE(peer.model.drive(4).homed);
 }
+
+TEST_F(SimPeerTest, ALateReplyStillComesAfterTheTimeOut) {
+    constexpr uint64_t late_us = 600000;  // the time-out is 500 ms
+    peer.model.fault_late(late_us);
+    uint64_t t0 = pc_micros();
+    send({0x53, 0x11, 0x22, 0x33});
+    EXPECT_NE(bios_serial_receive(0) & COM_TIMEOUT, 0);
+    EXPECT_LT(pc_micros() - t0, late_us);
+    receive({0x53, 0x11, 0x22, 0x33});
+    EXPECT_EQ(pc_micros() - t0, 8 * SIM_BYTE_US + SIM_ANSWER_US + late_us);
+}
+
+TEST_F(SimPeerTest, AStrayByteComesAheadOfTheReply) {
+    uint64_t t0 = pc_micros();
+    peer.model.stray(0xA5, t0);
+    send({0x53, 0x11, 0x22, 0x33});
+    receive({0xA5, 0x53, 0x11, 0x22, 0x33});
+    // The stray byte is through before the reply starts, so it delays nothing.
+    EXPECT_EQ(pc_micros() - t0, 8 * SIM_BYTE_US + SIM_ANSWER_US);
+    EXPECT_EQ(sim_log_bytes(peer.model.log(), SIM_TO_PC), (std::vector<uint8_t>{0xA5, 0x53, 0x11, 0x22, 0x33}));
+}
